Creating or reconfiguring a time source warns on the console when its period is below the minimum. A period above the largest one that can be stored is cut down silently, and a NaN period in seconds silently becomes the minimum. NaN in frames gets a misleading "non-integral" warning. Please warn accurately in these cases for both units, so that script authors can tell why a timer misbehaves. Stored periods must not change.

The period of a time source has a limit at both ends. `StoredPeriod` raises anything too small, NaN included, to the unit's minimum, and replaces anything at or above `kTimeSourceMaxPeriod` with that constant. The checks in `ConfigurableTimeSource::Validate` only know about the lower end: a frame period is tested with `period < 1.0` and a second period with `period < 0.000001`. Scripts reach this probably through all three of `TimeSource_Create`, `TimeSource_Reconfigure` and `TimeSource_CallLater`, and the header promises console warnings for periods that get clipped. The upper end does not keep that promise.

Two inputs show the gap. An infinite period in seconds is not below 0.000001, so nothing is printed, yet it is stored as 9223372036854774784 microseconds. A NaN period in seconds also fails that comparison, so nothing is printed, and it is stored as 1 microsecond, which makes the timer due almost at once. In frames, NaN is worse than silent: `period != std::trunc(period)` is true for NaN, so the console says that a non-integral period will be converted to an integer, which hides the real mistake. With the change, the infinite period reports that it was too high, with a maximum of 9.22337e+12 seconds, and NaN reports in either unit that it was not a number and that the minimum will be used.

I put the range checks in one helper next to `StoredPeriod`, because the two have to agree on what gets clipped. Adding more branches to `Validate` would repeat each message for both units and leave the limits further from the code that applies them. The helper returns whether it warned, so the frame branch can still go on to the non-integral check when the range is fine. Raising a runtime error for these values is the other option, but scripts that pass infinity today as "practically never" would then stop working, and periods that are too low are already only a warning.

The upper comparison has to use stored units, so seconds are multiplied by 1000000.0 just as `StoredPeriod` does. I use a strict `>` there: a period exactly equal to `kTimeSourceMaxPeriod` is stored as itself, so a warning about clipping would be wrong. NaN must be tested separately, since it fails every ordered comparison. Skipping the non-integral check after a range warning loses nothing for huge values, because doubles of that size have no fractional part. `StoredPeriod` itself stays as it is, so what gets stored does not move.

The wording of the existing low-period warnings also stays the same, including `(min: 1)` and `(min: 1e-6)`. The only existing message that changes is the one for NaN in frames. A test should pin the text for NaN and infinity in both units, along with the stored values. It should also check that 2.5 frames still gives only the non-integral warning, that 0.5 frames still gives only the low one, and that a frame period equal to `kTimeSourceMaxPeriod` prints nothing.

@@ -57,6 +57,31 @@
 void ReleaseHolder(TimeSourceCallbackHolder* holder) {
   holder->m_pHeld = nullptr;
   GC_RemoveRoot(holder);
+}
+
+// The console warning for a period that StoredPeriod replaces by a limit of its unit: NaN, one
+// below the minimum or one above the maximum. Returns whether it warned.
+bool WarnPeriodClipped(double period, int32_t units) {
+  const bool seconds = units == Seconds;
+  const char* basis = seconds ? "Second" : "Frame";
+  const char* minimum = seconds ? "1e-6" : "1";
+  if (std::isnan(period)) {
+    KV_LOG("Warning: %s-based time source period was not a number and the minimum will be used (min: %s).\n", basis,
+           minimum);
+    return true;
+  }
+  if (period < (seconds ? 0.000001 : 1.0)) {
+    KV_LOG("Warning: %s-based time source period was too low and will be clipped (min: %s).\n", basis, minimum);
+    return true;
+  }
+  // Compared in the stored units; the maximum itself is stored unchanged.
+  const double scale = seconds ? 1000000.0 : 1.0;
+  if (period * scale > kTimeSourceMaxPeriod) {
+    KV_LOG("Warning: %s-based time source period was too high and will be clipped (max: %g).\n", basis,
+           kTimeSourceMaxPeriod / scale);
+    return true;
+  }
+  return false;
 }
 
 int64_t StoredPeriod(double period, int32_t units) {
@@ -355,13 +380,10 @@
                                       int64_t repetitions, int32_t expiry) {
   if (uint32_t(units) > 1) RaiseError("Illegal time source unit type: %d", units);
   if (units == Frames) {
-    if (period < 1.0)
-      KV_LOG("Warning: Frame-based time source period was too low and will be clipped (min: 1).\n");
-    else if (period != std::trunc(period))
+    if (!WarnPeriodClipped(period, units) && period != std::trunc(period))
       KV_LOG("Warning: Non-integral period for a frame-based time source will be converted to an integer.\n");
   } else if (units == Seconds) {
-    if (period < 0.000001)
-      KV_LOG("Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
+    WarnPeriodClipped(period, units);
   } else {
     KV_LOG("Error: Time source units were invalid and so the period could not be validated.\n");
     RaiseError("Illegal time source unit type: %d", units);
